When a language gives two genres display names that differ only in case or not at all, their order in the genre table depends on which language was loaded before. The order should follow from the current names alone, so the same language always gives the same genre list.

`Sort` compares records only by `displayName.CompareNoCase` and uses `std::stable_sort`. Two records whose names compare as equal therefore keep the relative order they had before the call. `TranslateGenreTable` renames the records where they stand and then calls `table.Sort()`, so that earlier order is the one the previous names produced. The result then depends on the sequence of translations as well as on the current names. The song info dialog walks the table from `GetGenreTable`, so a user probably sees two such genres change places there.

Suppose a translation names both record 28 and record 123 "Gesang". If their previous names were "Vocal" and "A Capella", record 123 stands first, and the present comparison leaves it first. If the previous names were "Chant" and "Vocal", record 28 stands first and stays first. The names are the same after both translations, but the order is not. With the genre number as a second criterion, 28 comes before 123 in both cases.

I put the tie-break into the comparison itself. Restoring number order before each stable sort would also work, but it would take a second pass over the records and would leave the rule implicit. The number suits the purpose because it identifies a genre and a translation does not change it. Since no two records share a number, no two compare as equal any more, and plain `std::sort` is enough. Names that differ by more than case still order exactly as they do now, because the number is consulted only when `CompareNoCase` returns 0.

Equal names can also arise when two long translations are cut to the same text, and the same rule covers them. A test should load two different sets of names, follow each with the same translation containing a pair such as "Gesang" and "GESANG", and expect identical number sequences from `GetGenreTable`, with the lower number first in the pair. The comment at the sort call should also say that the records arrive in the previous names' order, since that is where the dependence comes from.

@@ -199,12 +199,16 @@
 
     std::vector<GenreRecord>& Records() { return m_Records; }
 
-    // Names that differ only in case count as equal and keep their previous relative order, which
-    // is number order for the first sort and the former display order after that.
+    // Names that differ only in case count as equal and stand in number order, so the result
+    // depends on the current names alone and not on the order the records had before.
     void Sort()
     {
-        std::stable_sort(m_Records.begin(), m_Records.end(), [](const GenreRecord& a, const GenreRecord& b) {
-            return a.displayName.CompareNoCase(b.displayName) < 0;
+        // No two records share a number, so none compare as equal and the sort need not be stable.
+        std::sort(m_Records.begin(), m_Records.end(), [](const GenreRecord& a, const GenreRecord& b) {
+            const int order = a.displayName.CompareNoCase(b.displayName);
+            if (order != 0)
+                return order < 0;
+            return a.number < b.number;
         });
     }
 
@@ -300,5 +304,7 @@
     for (GenreRecord& record : table.Records())
         record.displayName = names[static_cast<size_t>(record.number)];
     // The new names can break the order, so the sort belongs under the same lock as the renaming.
+    // The records still stand in the order of the previous names here; Sort lets none of that
+    // order through, so a language gives the same table whichever one was loaded before it.
     table.Sort();
 }
